The batch window tests check one full run and one abort, but much of the window is untested. A run is judged by one output file existing, and since every pack holds the same data, output from the wrong pack would pass. Esc is pressed during an abort without checking the result. The subfolder and skip options, the output folder chooser, a missing output folder, a refused confirmation and the inputs during a run have no cases. Please cover these, and compare the extracted bytes, so that a regression in them fails a test.

The weakest point is how the full run is judged. `runsShowsStatesAndSums` extracts `a.fpk` and `b.fpk`, then asks only whether `out/b/two.wav` exists. An empty file, a truncated file or a file with another entry's data at that path satisfies the check. Nothing at that point looks at the folder for `a.fpk`.

Comparing bytes alone would not be enough, because `init` builds all five packs with `riffData(100, 1)` and `riffData(200, 2)`. If two packs running at the same time got their outputs crossed, the files would still be byte for byte what the test expects. The packs therefore need to differ from one another before a comparison says anything about which pack a file came from.

I derive the seed from the first letter of the pack's name and the entry number: twice the character code plus the entry. With ASCII codes, `a.fpk` gets seeds 195 and 196 where it had 1 and 2, and `b.fpk` gets 197 and 198. The sizes stay at 100 and 200 bytes. That matters because the abort test builds `HeldReads` with 100, which holds reads of that size or more, so smaller entries could slip past it.

For the expected bytes I use `expectedOutput` from the pack support header, which sets bytes 4 to 7 to the data's size as extraction does, and `readFileBytes`, which gives nothing for an unreadable file. Suppose the data of `b.fpk` lands in `out/a/two.wav`. Today the test passes as long as `out/b/two.wav` exists. With the comparison, the bytes from seed 198 meet an expectation from seed 196 and the check fails, with the pack's letter as its message.

The second weak point is Esc in `abortFinishesTheEntriesInHand`. The comment says that Esc waits for the batch, yet the key is sent to a window that the test does not show, and nothing is asserted afterwards. I show the window before the run, press Esc, also call `close`, and require it to be visible after each. Once the batch has ended, the same key must hide it; otherwise a window that ignored Esc altogether would pass too.

The abort test can also say what the aborted pack left behind. Its state text is 中止 1 個, so one entry was written, and the entry in hand is the first. I therefore check that `out/a/one.wav` has the right bytes and that `out/a/two.wav` does not exist. This ties the count in the list to the files on disk.

During a run the present test checks that Extract and the open button are off and Abort is on. The window's logic treats the add buttons, the subfolder box, the folder field, its chooser and the skip box as inputs that it takes away as well. I collect the names of those that are enabled: the list must be empty right after the click and hold all seven, Extract included, at the end. A list of names shows in a failure how many controls were left on.

This check needs no held reads. The click returns while the run goes on, and the window learns of progress only through events on its own thread, which do not run until the test waits. A drop sent with `sendEvent` at that moment is just as deterministic, so I also drop `c.fpk` there and require that the list still has two rows.

I leave `lstPacks` out of the seven names. The logic may name the list only to give it the focus, so whether the widget itself is disabled during a run still has to be checked. The dropped pack pins what matters to a user, namely that the list does not change under a running batch.

The options each get a case of their own. For subfolders I add the same folder twice, with the box first cleared and then checked. The first time gives `top.fpk`, and the second adds only `deep.fpk`, because a listed pack is taken once. That order also keeps the expectation independent of how a folder walk sorts its results. I set the box explicitly both times, so the test does not depend on its default.

For the skip option I check that the count field becomes editable with the box, enter 1 and run two packs. An entry is skipped when its index, counted from 1, is at most the count, so `one.wav` must be absent and `two.wav` must hold its own bytes in both folders. I do not assert the row text here, since whether its number counts written files or handled entries is only probable to me; the files answer the question directly.

The output folder needs two cases. In the first, a cancelled chooser leaves the field alone, and a chosen folder receives the files while `out` stays empty. In the second, the folder does not exist yet: the command confirms and then asks before making it. Answering OK and then Cancel must leave no folder and an enabled Extract, and accepting everything must make the folder, fill it and enable the open button. I avoid asserting the kind of the asking box and check that both scripted answers were used up.

A refused confirmation is the simplest gap. One Cancel must leave a single recorded message of kind `Confirm`, Extract enabled, Abort disabled and `out` empty. The missing-pack check gets the same look at `out`, because its claim is that the run stops before anything happens.

Several of these tests wait for the end of a batch, and two places already poll Extract for 20000 milliseconds. I put that wait into one helper built on `QTest::qWaitFor`, with the same condition and limit, and return a `bool` so that each test wraps it in `QVERIFY` and stops on a timeout. A `QTRY` macro inside a helper would return only from the helper and let the test run on. The summary checks after the wait remain sound, since the window gives its input back and shows the summary in the same update.

@@ -2,9 +2,11 @@
  * Tests the batch extraction window: each test function writes five packs of two WAV entries each,
  * plus an empty out folder, into a fresh temporary directory. The tests press the window's named
  * buttons and read the pack list's columns, column 0 holding each pack's path and column 1 its
- * state text. They cover adding and removing rows, a full run with per-pack states and a summary,
- * an abort while entry reads are held, the check that stops a run over a missing pack, and the
- * main window opening this window for several dropped packs. Each test makes its own
+ * state text. They cover adding and removing rows, the subfolder and skip options, choosing and
+ * making the output folder, a full run with per-pack states, a summary and the bytes written, an
+ * abort while entry reads are held, a refused confirmation, the check that stops a run over a
+ * missing pack, and the main window opening this window for several dropped packs. No two packs
+ * hold the same data, so an output tells which pack it came from. Each test makes its own
  * ScriptedDialogs to script chosen files and folders and to record messages and launched URLs.
  */
 #include "ui/qt/frmBatch.h"
@@ -17,6 +19,7 @@
 #include "ui/qt/Form1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
@@ -26,8 +29,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 using namespace echorift;
 using echorift::test::ScriptedDialogs;
@@ -64,6 +69,46 @@
     QApplication::sendEvent(target, &drop);
 }
 
+/// The data of entry `entry` (1 or 2) of the pack whose name starts with `pack`: 100 or 200 bytes
+/// from a seed that no other entry of any pack has.
+std::vector<unsigned char> entryData(char pack, int entry) {
+    const auto seed = static_cast<std::uint32_t>(pack) * 2 + static_cast<std::uint32_t>(entry);
+    return test::riffData(100 * entry, seed);
+}
+
+/// Writes a pack of one.wav and two.wav to `file`, their data told by the first letter of its name.
+void writePack(const std::filesystem::path& file) {
+    const char letter = file.filename().string().front();
+    test::PackBuilder builder;
+    builder.add("one.wav", entryData(letter, 1));
+    builder.add("two.wav", entryData(letter, 2));
+    builder.writeTo(file);
+}
+
+/// Whether `folder` holds, byte for byte, what extraction makes of entry `entry` of pack `pack`.
+bool holdsEntry(const std::filesystem::path& folder, char pack, int entry) {
+    const auto file = folder / (entry == 1 ? "one.wav" : "two.wav");
+    return test::readFileBytes(file) == test::expectedOutput(entryData(pack, entry));
+}
+
+/// The names of those controls that set a run up (seven in all) that take input now.
+QStringList enabledSetupControls(QWidget& window) {
+    QStringList names;
+    for (const char* name : {"cmdAdd", "cmdAddFolder", "chkSubfolders", "txtOutput", "cmdBrowse",
+                             "chkSkip", "cmdExtract"}) {
+        if (control<QWidget>(window, name)->isEnabled())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+/// Waits up to 20 seconds for the batch's end, when Extract is enabled again; false if it does not
+/// come.
+bool waitForEnd(QWidget& window) {
+    auto* extract = control<QPushButton>(window, "cmdExtract");
+    return QTest::qWaitFor([extract] { return extract->isEnabled(); }, 20000);
+}
+
 } // namespace
 
 class FrmBatchTest : public QObject {
@@ -73,12 +118,8 @@
     void init() {
         m_dir.emplace();
         // Every pack holds one.wav and two.wav, so a finished pack reports two entries.
-        for (const char* name : {"a.fpk", "b.fpk", "c.fpk", "d.fpk", "e.fpk"}) {
-            test::PackBuilder builder;
-            builder.add("one.wav", test::riffData(100, 1));
-            builder.add("two.wav", test::riffData(200, 2));
-            builder.writeTo(path(name));
-        }
+        for (const char* name : {"a.fpk", "b.fpk", "c.fpk", "d.fpk", "e.fpk"})
+            writePack(path(name));
         // The output folder must exist before the window is given it.
         std::filesystem::create_directory(path("out"));
     }
@@ -115,6 +156,29 @@
         QCOMPARE(column(window, 0).last(), pack("b.fpk"));
     }
 
+    void addsPacksOfSubfoldersOnlyWhenAsked() {
+        const std::filesystem::path top = path("more") / "top.fpk";
+        const std::filesystem::path deep = path("more") / "sub" / "deep.fpk";
+        std::filesystem::create_directories(deep.parent_path());
+        writePack(top);
+        writePack(deep);
+        const QString topText = QString::fromStdString(top.string());
+        const QString deepText = QString::fromStdString(deep.string());
+
+        ScriptedDialogs dialogs;
+        frmBatch window(QStringList(), pack("out"));
+        auto* subfolders = control<QCheckBox>(window, "chkSubfolders");
+        auto* addFolder = control<QPushButton>(window, "cmdAddFolder");
+        dialogs.chosenFolders << pack("more") << pack("more");
+        subfolders->setChecked(false);
+        addFolder->click();
+        QCOMPARE(column(window, 0), QStringList({topText}));
+        // The same folder again, now with its subfolder: only the pack not yet listed joins.
+        subfolders->setChecked(true);
+        addFolder->click();
+        QCOMPARE(column(window, 0), QStringList({topText, deepText}));
+    }
+
     void runsShowsStatesAndSums() {
         ScriptedDialogs dialogs;
         frmBatch window({pack("a.fpk"), pack("b.fpk")}, pack("out"));
@@ -128,9 +192,14 @@
         QVERIFY(!extract->isEnabled());
         QVERIFY(!open->isEnabled());
         QVERIFY(control<QPushButton>(window, "cmdAbort")->isEnabled());
-
-        // Extract is enabled again when the batch ends; the test polls for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(extract->isEnabled(), 20000);
+        // Nothing that sets a run up takes input meanwhile, and a dropped pack is not listed.
+        QCOMPARE(enabledSetupControls(window), QStringList());
+        dropOn(control<QTreeWidget>(window, "lstPacks")->viewport(),
+               {QUrl::fromLocalFile(pack("c.fpk"))});
+        QCOMPARE(column(window, 0), QStringList({pack("a.fpk"), pack("b.fpk")}));
+
+        QVERIFY(waitForEnd(window));
+        QCOMPARE(enabledSetupControls(window).size(), 7);
         QCOMPARE(column(window, 1),
                  QStringList({QStringLiteral("完了 2 個"), QStringLiteral("完了 2 個")}));
         // A finished batch leaves the progress bar at 1000.
@@ -141,13 +210,50 @@
         QVERIFY(dialogs.messages[1].text.startsWith(QStringLiteral("取り出しが終わりました。")));
         // Each pack extracts into a folder of out named after the pack without its extension, e.g.
         // b.fpk's two.wav goes to out/b/two.wav.
-        QVERIFY(std::filesystem::exists(path("out") / "b" / "two.wav"));
+        for (const char* name : {"a", "b"}) {
+            for (int entry : {1, 2})
+                QVERIFY2(holdsEntry(path("out") / name, *name, entry), name);
+        }
         QVERIFY(!control<QPushButton>(window, "cmdAbort")->isEnabled());
 
         QVERIFY(open->isEnabled());
         open->click();
         // Open-output hands the output folder to openUrl as a file URL.
         QCOMPARE(dialogs.urls, QStringList({QUrl::fromLocalFile(pack("out")).toString()}));
+    }
+
+    void skipsTheFirstEntryOfEveryPack() {
+        ScriptedDialogs dialogs;
+        frmBatch window({pack("a.fpk"), pack("b.fpk")}, pack("out"));
+        auto* count = control<QLineEdit>(window, "txtSkip");
+        // The count takes input only while the skip box is checked.
+        QVERIFY(!count->isEnabled());
+        control<QCheckBox>(window, "chkSkip")->click();
+        QVERIFY(count->isEnabled());
+        count->setText(QStringLiteral("1"));
+        control<QPushButton>(window, "cmdExtract")->click();
+        QVERIFY(waitForEnd(window));
+        for (const char* name : {"a", "b"}) {
+            QVERIFY2(!std::filesystem::exists(path("out") / name / "one.wav"), name);
+            QVERIFY2(holdsEntry(path("out") / name, *name, 2), name);
+        }
+    }
+
+    void extractsIntoTheChosenFolder() {
+        std::filesystem::create_directory(path("other"));
+        ScriptedDialogs dialogs;
+        frmBatch window({pack("a.fpk")}, pack("out"));
+        auto* browse = control<QPushButton>(window, "cmdBrowse");
+        // No folder is scripted yet, which is a cancelled chooser: the field keeps its text.
+        browse->click();
+        QCOMPARE(control<QLineEdit>(window, "txtOutput")->text(), pack("out"));
+        dialogs.chosenFolders << pack("other");
+        browse->click();
+        control<QPushButton>(window, "cmdExtract")->click();
+        QVERIFY(waitForEnd(window));
+        QVERIFY(holdsEntry(path("other") / "a", 'a', 1));
+        QVERIFY(holdsEntry(path("other") / "a", 'a', 2));
+        QVERIFY(std::filesystem::is_empty(path("out")));
     }
 
     void abortFinishesTheEntriesInHand() {
@@ -157,6 +263,8 @@
         frmBatch window({pack("a.fpk"), pack("b.fpk"), pack("c.fpk"), pack("d.fpk"), pack("e.fpk")},
                         pack("out"), nullptr, entryReads.fileSystem);
         auto* abort = control<QPushButton>(window, "cmdAbort");
+        // Shown, so that the test can tell whether Esc and the close box close it.
+        window.show();
         control<QPushButton>(window, "cmdExtract")->click();
         // Abort is pressed inside whileHeld, while entry reads are still held, so it lands with
         // packs mid-run.
@@ -166,11 +274,14 @@
             // it reads 中断 again once the batch is over.
             QCOMPARE(abort->text(), QStringLiteral("中断中..."));
             QVERIFY(!abort->isEnabled());
-            // Esc waits for the batch.
+            // Neither Esc nor the close box closes the window while the batch runs.
             QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(window.isVisible());
+            window.close();
+            QVERIFY(window.isVisible());
         });
 
-        QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(window, "cmdExtract")->isEnabled(), 20000);
+        QVERIFY(waitForEnd(window));
         const QStringList states = column(window, 1);
         // The first pack finishes the one entry it already had in hand and reports it; on failure
         // all states are printed joined by bars.
@@ -183,6 +294,12 @@
         QCOMPARE(abort->text(), QStringLiteral("中断"));
         // No output folder exists for e.fpk, since it never started.
         QVERIFY(!std::filesystem::exists(path("out") / "e"));
+        // The entry in hand was written whole, and the one after it not at all.
+        QVERIFY(holdsEntry(path("out") / "a", 'a', 1));
+        QVERIFY(!std::filesystem::exists(path("out") / "a" / "two.wav"));
+        // With the batch over, Esc closes the window.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
     }
 
     void checksBeforeTheRun() {
@@ -203,6 +320,42 @@
         // try.
         QCOMPARE(control<QTreeWidget>(window, "lstPacks")->currentIndex().row(), 1);
         QVERIFY(control<QPushButton>(window, "cmdExtract")->isEnabled());
+        QVERIFY(std::filesystem::is_empty(path("out")));
+    }
+
+    void refusedConfirmationStartsNothing() {
+        ScriptedDialogs dialogs;
+        dialogs.answers << MessageAnswer::Cancel;
+        frmBatch window({pack("a.fpk")}, pack("out"));
+        control<QPushButton>(window, "cmdExtract")->click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].kind, MessageKind::Confirm);
+        QVERIFY(control<QPushButton>(window, "cmdExtract")->isEnabled());
+        QVERIFY(!control<QPushButton>(window, "cmdAbort")->isEnabled());
+        QVERIFY(std::filesystem::is_empty(path("out")));
+    }
+
+    void makesAMissingOutputFolderAfterAsking() {
+        ScriptedDialogs dialogs;
+        frmBatch window({pack("a.fpk")}, pack("new"));
+        auto* extract = control<QPushButton>(window, "cmdExtract");
+        auto* open = control<QPushButton>(window, "cmdOpenOut");
+        // There is no folder to open yet.
+        QVERIFY(!open->isEnabled());
+        // The run is confirmed but the new folder refused: both answers are used, nothing is made.
+        dialogs.answers << MessageAnswer::Ok << MessageAnswer::Cancel;
+        extract->click();
+        QVERIFY(dialogs.answers.isEmpty());
+        QVERIFY(extract->isEnabled());
+        QVERIFY(!std::filesystem::exists(path("new")));
+
+        // Every box is answered OK from here on.
+        extract->click();
+        QVERIFY(waitForEnd(window));
+        QCOMPARE(dialogs.messages.last().kind, MessageKind::Information);
+        QVERIFY(holdsEntry(path("new") / "a", 'a', 1));
+        QVERIFY(holdsEntry(path("new") / "a", 'a', 2));
+        QVERIFY(open->isEnabled());
     }
 
     void severalPacksDroppedOnTheMainWindowOpenIt() {
